At the marking step, a width the user types over the proposed one is not noticed by the wizard, so a piece added right afterwards can get the old width. Typing there should take effect at every change, as it does for the example and name fields.

FinishCreateSelf connects textEdited to ListenToMessage for the example field and the name field, but not for the width field. The framework's edit field is a control whose value message is unused, so typing a width sends the dialog no message. The core's AddSelection adds the pending piece it was last given through SetCurrentSelection. That piece therefore probably still has the width from the last message the dialog heard, unless the user happens to touch another control before pressing Add.

I connect the width field as its two neighbours are connected and give the typing its own message, 17304. The existing messages number a control as 17000 plus its ID, for example msg_Example is 17201 for field 201, and the width field is 304. Reusing msg_WidthMode or msg_TextSelected would be wrong, because both call ShowWidthOfSelection, which would replace what was typed with the length of the selection. A direct call from the lambda could work, but it would leave the path that the other fields use. The new case only breaks. I rely on the end of ListenToMessage to read the pending piece again at the marking step and then ask for the button states, which is still to be checked.

Take a selection from 3 to 7 with a fixed width, where the dialog proposes 4. If the user types 6 and presses Add, the present code leaves the core with 4, while the new connection gives it 6 before the button is pressed. If the user clears the field first, the message also arrives for the empty text, which should count as width 0 until the 6 is typed.

Qt sends textEdited for user edits but not for setText, so a width filled in by code causes no extra message. A test should mark a range, choose a fixed width, type a different number with key events and add the piece without touching another control. It should then check that the filter string is the one for the typed width, and that the field shows 0 again.

@@ -48,6 +48,10 @@
 constexpr fw::PaneIDT kNameField = 401;
 constexpr fw::PaneIDT kFinalPatternField = 402;
 
+// Sent by the dialog to itself when the user types in the width field. Numbered like the messages
+// in the header: 17000 plus the control's ID.
+constexpr fw::MessageT kMsgWidthTyped = 17000 + kWidthField;
+
 constexpr fw::RGBColor kBlack{0, 0, 0};
 constexpr fw::RGBColor kRed{65535, 0, 0};
 constexpr fw::RGBColor kOrange{65535, 32767, 0};
@@ -89,12 +93,16 @@
 void CFilterWizardDialog::FinishCreateSelf()
 {
     fw::DialogBox::FinishCreateSelf();
-    // Typing in the example and name fields is heard at every change.
+    // Typing in the example, width and name fields is heard at every change.
     auto* example = fw::FindPaneByID<fw::EditText>(this, kExampleField);
     // Qt sends textEdited for the user's edits but not for setText, so code that fills a field has
     // to tell the core itself, as ChooseExampleFile does.
     if (example != nullptr)
         QObject::connect(example, &QLineEdit::textEdited, example, [this] { ListenToMessage(msg_Example, nullptr); });
+    // Without this a width typed just before Add would not reach the pending piece.
+    auto* width = fw::FindPaneByID<fw::EditText>(this, kWidthField);
+    if (width != nullptr)
+        QObject::connect(width, &QLineEdit::textEdited, width, [this] { ListenToMessage(kMsgWidthTyped, nullptr); });
     auto* name = fw::FindPaneByID<fw::EditText>(this, kNameField);
     if (name != nullptr)
         QObject::connect(name, &QLineEdit::textEdited, name, [this] { ListenToMessage(msg_Name, nullptr); });
@@ -316,6 +324,11 @@
         ShowWidthOfSelection(param != nullptr ? *static_cast<int32_t*>(param)
                                               : PaneOf<fw::Control>(this, kWidthPopup)->GetValue());
         break;
+    case kMsgWidthTyped:
+        // The typed width is read with the rest of the pending piece after the switch.
+        // ShowWidthOfSelection is not called, as it would replace the typed width with the length
+        // of the selection.
+        break;
     case msg_TextSelected:
         if (before == kWizardMarking)
             ShowWidthOfSelection(PaneOf<fw::Control>(this, kWidthPopup)->GetValue());
